The test HTTPS server answers as soon as a request's headers have arrived, even when those headers announce a body that is still on its way. In the mode that responds and then closes, a client that is still sending can therefore see the connection go away. A test that uploads something would then depend on timing. When a request carries a Content-Length header, the server should hold its answer until that many body bytes have arrived. Requests without a body must be answered as promptly as they are today.

The readyRead handler appends whatever socket->readAll() returns to the shared request buffer and then looks for the first blank line. Once request->contains("\r\n\r\n") is true and answered is still false, it sets answered and calls answer(socket). The comment there says openly that a request body is not waited for. For a plain download this is fine, because the request really does end at the blank line.

It stops being fine as soon as a request has a body. HttpsServer documents Mode::Respond as answering with the given bytes and then closing, so the close can begin while the client is still writing. Depending on how the bytes are split into reads, the client may then get the answer or may get a connection error. A test helper should not leave that to chance. The buffering that I need is already in place, since request gathers partial reads across signals, and only the condition for answering is too early.

Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one read and "hello" in the next. Under the present condition the first read already contains the blank line, so the server answers with none of the five body bytes received. With the new condition the first read gives a body size of 0 against an announced 5, so nothing happens yet. The second read gives 5 against 5, and the server answers then.

For a request such as "GET /version.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" the two conditions agree. There is no Content-Length line, so the announced size is 0, the received body size is also 0, and the server answers on the same read as before. The existing tests fetch a version document and probably send only requests of this kind, so I expect their results and timing to stay as they are.

I put the decision into two small functions ahead of ServerImpl. One of them reads the announced size from the header block, and the other compares it with what has arrived after the blank line. Writing the parsing inside the lambda would bury the simple rule there, which is to answer once, when the request is complete. I also considered a further mode or constructor argument for waiting. That would make every upload test ask for correct behaviour, and it would need a change to the public interface, whereas the Content-Length header already tells the server what to expect.

The header name has to match in any letter case, because HTTP allows that and client libraries differ in how they write it. Splitting the header block at '\n' leaves a carriage return at the end of most lines, and trimmed() removes it together with the space after the colon. The request line goes through the same loop, but it cannot be mistaken for the header, because the text before any colon in it starts with the method. A value that is not a number becomes 0 through toLongLong(), so such a request is answered at the end of its headers, just as it is now.

The check runs again on each readyRead until the answer has been given. This repeats a little parsing, but only over the header block, since indexOf stops at the first blank line and only the part before it is split. For the request sizes that a test sends, this is not worth extra shared state. The comparison is "at least" rather than "equal", so surplus bytes after the body do not block the answer. If a client promises more than it sends, it gets no answer, which is the right outcome for an unfinished request. The introductory comment of the file also has to change, because it says that collection ends with the headers.

A test for this should send the headers and the body in separate writes with a pause between them. It should check that no answer arrives during the pause and that the full response arrives after the last body byte. A second case with a lower-case content-length would pin down the name matching, and a request without a body should still be answered straight away.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTPS server for tests. A QTcpServer subclass on its own thread accepts each
  * connection and wraps it in TLS with a self-signed certificate, made once with the openssl tool.
- * It collects the request up to the end of its headers, then answers as the chosen mode says.
+ * It collects the request, which is its headers and the body that a Content-Length header
+ * announces, then answers as the chosen mode says.
  * HttpsServer owns the thread and the server object: it starts listening and reads the port in one
  * blocking call on that thread, and it deletes the server there before stopping the thread. The
  * connection count is atomic because the server thread raises it while tests read it from their
@@ -10,6 +11,7 @@
 #include "TestHttpsServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -76,6 +78,35 @@
     return out + body;
 }
 
+namespace {
+
+// Returns the body size that the Content-Length header announces. head is the request line and the
+// headers, without the blank line that ends them. The size is 0 when the header is missing or its
+// value is not a number.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive. Trimming the value takes off the space after the colon
+        // and the carriage return at the end of the line.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// True once the headers have ended and at least the announced number of body bytes has followed.
+bool requestComplete(const QByteArray& request) {
+    const QByteArray headerEnd = "\r\n\r\n";
+    const auto headSize = request.indexOf(headerEnd);
+    if (headSize < 0)
+        return false;
+    const qint64 bodySize = request.size() - headSize - headerEnd.size();
+    return bodySize >= announcedBodySize(request.left(headSize));
+}
+
+} // namespace
+
 class ServerImpl : public QTcpServer {
 public:
     ServerImpl(HttpsServer::Mode mode, QByteArray response, int trickleMs)
@@ -111,8 +142,9 @@
         auto answered = std::make_shared<bool>(false);
         connect(socket, &QSslSocket::readyRead, this, [=, this] {
             *request += socket->readAll();
-            // The headers end at the first blank line. Any request body is not waited for.
-            if (!*answered && request->contains("\r\n\r\n")) {
+            // An announced request body is waited for too, so that the client is not cut off by the
+            // answer while it is still sending.
+            if (!*answered && requestComplete(*request)) {
                 *answered = true;
                 answer(socket);
             }
